The stand-in's tests never check that it recognises a reader that ignores breaks or is interrupted by them, so mixing up those two port settings would go unnoticed. Cover both, including a reader that has its break setting from the moment it opens the port.

Today the `SerialReader` constructor takes a path and a speed and calls `SetSpeed(speed)`, so a test cannot open the port with a break setting already made. On the checking side, the settings test ends with `EXPECT_FALSE(side.ignoreBreak)`, which would also pass if `ReaderSide()` never filled that field in. `UartLine::Receiver` has a second break field, `breakInterrupts`, and the tests do not look at it at all.

I give the constructor an `extraInputFlags` parameter that defaults to 0 and hand it on to `SetSpeed`, which already accepts such flags as its second argument. Readers constructed with just a path and a speed therefore keep the settings they get now. I could construct the reader plainly and call `SetSpeed` again with the flag, but then the first settings on the port would not be the ones under test. I could also send real breaks and compare the bytes that arrive, but that mixes the decoding in `UartLine` with the question of whether the port's flags are read correctly.

Take a reader opened at `B9600`. With the present constructor no flag can be passed, so both `breakInterrupts` and `ignoreBreak` should read false. With the new one, passing `BRKINT` should give `breakInterrupts` true and `ignoreBreak` false, with `baud` at 9600. When the same reader then calls `SetSpeed(B9600, IGNBRK)`, the two values should swap. This relies on `SetSpeed` clearing the earlier break flag, which it does by making the settings raw before it adds the extra flags.

The test should pin down both fields at each step, because checking just the true one would miss two merged flags. I set one flag at a time on purpose: on Linux `IGNBRK` takes precedence over `BRKINT`, and what the stand-in should report when both are set is a separate question that this test does not need to settle. No sending thread is needed, since `ReaderSide()` reports the port's settings as they are at the time of the call.

@@ -22,10 +22,10 @@
 // errors "ignored" but input checking off, as serial libraries set it.
 class SerialReader {
 public:
-    SerialReader(const std::string& path, speed_t speed)
+    SerialReader(const std::string& path, speed_t speed, tcflag_t extraInputFlags = 0)
         : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC))
     {
-        SetSpeed(speed);
+        SetSpeed(speed, extraInputFlags);
     }
     ~SerialReader() { ::close(fd_); }
     SerialReader(const SerialReader&) = delete;
@@ -113,6 +113,23 @@
     EXPECT_FALSE(side.ignoreBreak);
 }
 
+// Two separate flags decide what a break does to the reader; one must not be
+// taken for the other, whether set on opening the port or changed later.
+TEST(ReceiverStandIn, SeesWhatTheReaderDoesWithABreak)
+{
+    ReceiverStandIn standIn(4800);
+    SerialReader reader(standIn.Path(), B9600, BRKINT);
+    const UartLine::Receiver interrupted = standIn.ReaderSide();
+    EXPECT_EQ(interrupted.baud, 9600u);
+    EXPECT_TRUE(interrupted.breakInterrupts);
+    EXPECT_FALSE(interrupted.ignoreBreak);
+    reader.SetSpeed(B9600, IGNBRK);
+    const UartLine::Receiver ignoring = standIn.ReaderSide();
+    EXPECT_EQ(ignoring.baud, 9600u);
+    EXPECT_TRUE(ignoring.ignoreBreak);
+    EXPECT_FALSE(ignoring.breakInterrupts);
+}
+
 TEST(ReceiverStandIn, AReaderAtTheReceiversSpeedReadsTheExactText)
 {
     ReceiverStandIn standIn(38400);
